A freshly seeded state database gives each demo folder the same creation time, the moment of seeding. Collections that should look months old all appear to be made in the same second, so date display and sorting by date cannot be tried with the demo accounts. Please give the folders of demo, editor and designer distinct creation times in the past, spread over about four months. The folder with is_publish 1 should be only hours old. The newbie account's default folder should keep the seeding time. Names, fonts, covers, visits and the stored date format must stay as they are.

The seed passes one now value to every addFolder call, and addFolder binds it unchanged to datetime(?, 'unixepoch') for the add_time column. The demo, editor and designer folders therefore share one timestamp down to the second. The service passes the current time when it calls seedIfEmpty, so on a new state file everything looks as if it was made at that moment.

That makes the seed weak as demo data in one respect. The folders already differ in is_publish, description, fonts, cover and visits, but the date says nothing about any of them. A list sorted by add_time has only ties to work with, and whatever order comes out is an accident of the query. A screen that shows the date shows the same one everywhere, so a wrong column or a wrong format for older dates is hard to notice.

I want the age to be part of the folder description. SeedFolder already holds the name, is_publish, description, fonts, cover and reason that distinguish one seeded folder from another, so a new age field in seconds fits there, and addFolder can bind now - f.age. The SQL text stays as it is, SQLite still does the conversion, and add_time keeps the same text form.

An alternative is to leave SeedFolder alone and pass now - something as the last argument of each call. That is the smaller change, but it turns the now parameter into something that is not the present time, and it puts one property of the folder outside its braces. Another alternative is to derive the age from the cover number, as visits are derived. I reject that because two folders have cover 0 and two have cover 2, so their dates would collide again, and changing a picture would silently move a date.

The new field goes directly after cover and before reason. reason has a default and only the is_publish 3 folder gives it, so it should stay last. Without a default of its own, age sits among the positional values that every entry spells out. All the entries are in this one function, so I can give each of them an age in the same step.

The position has one trap: cover and age are both integers and now stand side by side. A bare 4, 1036800 would be easy to misread or swap. I therefore add the constants kHour and kDay and write every age as a multiple of one of them, so that 4, 12 * kDay reads clearly as a cover number and a duration. Both constants are int64_t, which matches the field and the type of now, so the subtraction needs no cast and still yields an int64_t for the bound value.

For the values, I make later folders younger within each account, because that is how a real account grows. The demo folders are 90, 45 and 12 days old, and the last one is 5 hours old. The editor folders are 120, 75, 30 and 6 days old, and the designer folders are 20 and 2 days old. No two of these ages are equal, so sorting these folders by date leaves no ties.

The folder 等宽代码 has is_publish 1, which is the state of the demo folder that waits for review. A folder that has been waiting for weeks would look like a fault, so it gets hours instead of days. The draft with is_publish 3 carries the remark about its cover, and two days is a believable age for a folder that has already received an answer.

With the published folders, is_publish 2, the dates also stop following the insertion order across accounts. Demo's 正文精选 is inserted before every editor folder, yet at 12 days it is younger than three of them. Sorted newest first, the published folders run 6, 12, 20, 30, 75 and 120 days. Their visits in that order are 240, 480, 720, 360, 240 and 120, so sorting by date and sorting by visits give visibly different lists.

Take now as 1700000000, which is 2023-11-14 22:13:20 in UTC. Under the present lines both 编辑推荐：中文黑体 and 正文精选 get exactly that add_time. Under the new lines the first gets 2023-07-17 22:13:20, because it is 120 days old, and the second gets 2023-11-02 22:13:20. The folder 等宽代码 gets 2023-11-14 17:13:20. Their visits remain 120, 480 and 0, since the visits expression does not use the age.

A very small now is harmless. If a test seeds with now equal to 0, the oldest folder binds minus 10368000, and SQLite's unixepoch modifier accepts negative values, so the result is 1969-09-03 00:00:00 instead of an error. I see no reason to clamp at zero, because clamping would make the dates equal again in just that case. No age is negative, so no folder can be dated after the seeding time.

The default folder for newbie does not go through addFolder; it has its own insert with now. I leave that statement alone on purpose. The account stands for somebody who has just registered, so a default folder created at this moment is right, and its comment should say so. Otherwise the difference from the other accounts would look like an oversight.

Two things lie outside these lines and still have to be checked. If an operation orders folders by add_time, its result for the seeded data will now follow the ages, which is the intention, but a test that relies on the old order would notice. The users rows probably have a registration time of their own, and if a screen shows it, a folder could appear older than its owner. I would accept that in demo data. An existing state file is not affected, because seeding only runs when there are no users.

A test should seed an empty database with a fixed now and read add_time back by collect_name. It should pin the two extremes, 120 days for 编辑推荐：中文黑体 and 5 hours for 等宽代码, and check that newbie's folder equals now. It should also check that the add_time values of the other three accounts are all distinct, since that property matters more than any single age. A check that visits for 正文精选 is still 480 would catch a cover and an age written in the wrong order.

@@ -5,6 +5,9 @@
  * modulo the list length, so the seed works for any catalogue size. Every write goes through
  * StateDatabase::exec with bound values, and addFolder relies on reading lastInsertId straight
  * after its own insert.
+ * The folders of demo, editor and designer are dated back from the seeding time, each by its own
+ * age, so that lists sorted by date have something to sort. The default folder of newbie is dated
+ * at the seeding time itself.
  */
 #include "local-service/ServiceSeed.h"
 
@@ -19,6 +22,11 @@
 
 namespace {
 
+// Units for SeedFolder::age, in seconds. Ages are written as multiples of these, which also keeps
+// them apart from the cover number in front of them.
+constexpr int64_t kHour = 3600;
+constexpr int64_t kDay = 24 * kHour;
+
 struct SeedFolder {
     const char* name;
     // Stored as folders.is_publish; the seed uses values 0 to 3, and only 2 earns seeded visits.
@@ -27,18 +35,21 @@
     std::vector<int64_t> fonts;
     // Number N of files/covers/cover_N.png; 0 leaves the folder without an image.
     int cover;
+    // How long before the seeding time the folder was created, in seconds. Every entry gives its
+    // own value, so no two of these folders share an add_time.
+    int64_t age;
     // Empty unless given; only the is_publish 3 folder sets it.
     const char* reason = "";
 };
 
 // Inserts a folder, then its fonts at positions 1, 2 and so on. Visits are 120 × cover for
-// is_publish 2, so cover 4 gives 480; every other folder gets 0. The Unix time becomes SQLite
-// datetime text.
+// is_publish 2, so cover 4 gives 480; every other folder gets 0. add_time is now minus the folder's
+// age; that Unix time becomes SQLite datetime text, also when it lies before 1970.
 int64_t addFolder(StateDatabase& db, int64_t user, const SeedFolder& f, int64_t now)
 {
     db.exec("INSERT INTO folders (user_id, collect_name, add_time, is_publish, img, visits, collect_desc, reason)"
             " VALUES (?, ?, datetime(?, 'unixepoch'), ?, ?, ?, ?, ?)",
-            {user, std::string(f.name), now, static_cast<int64_t>(f.isPublish),
+            {user, std::string(f.name), now - f.age, static_cast<int64_t>(f.isPublish),
              f.cover ? "files/covers/cover_" + std::to_string(f.cover) + ".png" : std::string(),
              static_cast<int64_t>(f.isPublish == 2 ? 120 * f.cover : 0), std::string(f.description), std::string(f.reason)});
     // Read right after the folder insert, before the font inserts move the last rowid.
@@ -100,21 +111,34 @@
     db.exec("UPDATE users SET head = 'files/avatars/avatar_2.png' WHERE id = ?", {*editor});
     db.exec("UPDATE users SET head = 'files/avatars/avatar_3.png' WHERE id = ?", {*designer});
 
-    addFolder(db, *demo, {"喜欢的字体", 0, "", pick(chinese, {0}), 0}, now);
-    addFolder(db, *demo, {"标题字体", 0, "", join(pick(chinese, {2}), pick(latin, {1})), 0}, now);
-    addFolder(db, *demo, {"正文精选", 2, "适合长文阅读的字体", join(pick(chinese, {1}), pick(latin, {5})), 4}, now);
-    addFolder(db, *demo, {"等宽代码", 1, "写代码用的等宽字体", pick(latin, {10, 11}), 5}, now);
+    // Within one account a later folder is always younger, as in an account that grew over time.
+    // Across accounts the ages interleave, so the published folders sorted by date come out in
+    // another order than by id or by visits.
+    addFolder(db, *demo, {"喜欢的字体", 0, "",
+                          pick(chinese, {0}), 0, 90 * kDay}, now);
+    addFolder(db, *demo, {"标题字体", 0, "",
+                          join(pick(chinese, {2}), pick(latin, {1})), 0, 45 * kDay}, now);
+    addFolder(db, *demo, {"正文精选", 2, "适合长文阅读的字体",
+                          join(pick(chinese, {1}), pick(latin, {5})), 4, 12 * kDay}, now);
+    // Still under review, so it is hours old and not weeks.
+    addFolder(db, *demo, {"等宽代码", 1, "写代码用的等宽字体",
+                          pick(latin, {10, 11}), 5, 5 * kHour}, now);
 
+    // The oldest folder of the seed.
     const int64_t editorPick = addFolder(db, *editor, {"编辑推荐：中文黑体", 2, "编辑部精选的中文黑体，标题正文两相宜。",
-                                                       pick(chinese, {0, 1, 2, 3, 4}), 1}, now);
-    addFolder(db, *editor, {"经典衬线", 2, "书籍与海报里常见的衬线字体。", pick(latin, {14, 15, 16, 17}), 2}, now);
-    addFolder(db, *editor, {"海报大字", 2, "粗重醒目的海报用字。", pick(latin, {2, 6, 24, 31}), 3}, now);
-    const int64_t locked = addFolder(db, *editor, {"会员专享合集", 2, "输入密码后可见的精选字体。", pick(chinese, {5, 6}), 2}, now);
+                                                       pick(chinese, {0, 1, 2, 3, 4}), 1, 120 * kDay}, now);
+    addFolder(db, *editor, {"经典衬线", 2, "书籍与海报里常见的衬线字体。",
+                            pick(latin, {14, 15, 16, 17}), 2, 75 * kDay}, now);
+    addFolder(db, *editor, {"海报大字", 2, "粗重醒目的海报用字。",
+                            pick(latin, {2, 6, 24, 31}), 3, 30 * kDay}, now);
+    const int64_t locked = addFolder(db, *editor, {"会员专享合集", 2, "输入密码后可见的精选字体。",
+                                                   pick(chinese, {5, 6}), 2, 6 * kDay}, now);
     // The folder keeps only the salted hash of its password.
     db.exec("UPDATE folders SET is_encrypt = 1, encrypt_str = ? WHERE id = ?", {ServiceSeed::folderPassword("corvane2024"), locked});
     const int64_t designerPick = addFolder(db, *designer, {"界面设计常用", 2, "界面与屏幕阅读常用字体。",
-                                                           pick(latin, {3, 12, 20}), 6}, now);
-    addFolder(db, *designer, {"草稿", 3, "", pick(latin, {7}), 7, "封面图片不清晰"}, now);
+                                                           pick(latin, {3, 12, 20}), 6, 20 * kDay}, now);
+    addFolder(db, *designer, {"草稿", 3, "",
+                              pick(latin, {7}), 7, 2 * kDay, "封面图片不清晰"}, now);
 
     // Each follow row comes with a follow_num increment, so these counters match the follows
     // table.
@@ -131,7 +155,9 @@
         db.exec("INSERT INTO carts (user_id, fontid, position) VALUES (?, ?, ?)", {*demo, font, position++});
     for (const auto font : pick(latin, {1}))
         db.exec("INSERT INTO carts (user_id, fontid, position) VALUES (?, ?, ?)", {*demo, font, position++});
-    // Folders for the new account, so that its first sign-in shows a default folder.
+    // Folders for the new account, so that its first sign-in shows a default folder. It is dated now
+    // and not back in time like the folders above, because this account stands for somebody who has
+    // only just registered.
     db.exec("INSERT INTO folders (user_id, collect_name, add_time) VALUES (?, '喜欢的字体', datetime(?, 'unixepoch'))",
             {*newbie, now});
     return true;
